When level data is prepared for the legacy format, several decisions are made silently. Background objects whose type has no known sort priority keep whatever priority they had. Friendly star NPCs are left out of the star count, the header's star number is overwritten by the counted one, and a player point with an unknown id gets a fallback height. Someone asking why a saved level differs has nothing to go on. Please report these four cases on stderr, naming the level where one is at hand, when the environment variable FILEFORMATS_LEVEL_DIAG is set. Results must not change, and output stays off by default.

The functions that derive legacy values make choices that a user later sees as differences in a level, yet none of them leaves a trace. `ruvo64LevelSetBGOPriorities` takes a stored priority when `ruvo64_sp` is zero or above, otherwise looks up types 1 to 190 in the table, and otherwise does nothing. That last case is marked only by a comment. `ruvo64CountStars` drops friendly NPCs of types 97 and 196, `ruvo64LevelPrepare` assigns the count over `data.stars`, and `CreateLvlPlayerPoint` falls into its `default` branch for any id except 1 and 2.

None of this is wrong, so I do not want to change any result. The need is to make the decisions observable. A priority that stays at -1, or at a value left over from earlier work, may well affect the order of background objects in the legacy file. At the moment the only way to find such an object is to step through the loop in a debugger.

These functions have no channel for messages. They return a value or modify the level in place, and their signatures are used by readers, writers, benchmarks and fuzz targets, so an extra parameter or a callback is not an option here. `FileFormatMeta` has an `error_message` field, but writing there would make a harmless note look like a read error, and it would alter data that callers may compare. Writing to stderr touches neither the signatures nor the level.

The output has to be off by default, because a fuzz target calls `ruvo64LevelPrepare` and would otherwise flood its log with findings about random input. I prefer an environment variable to a compile-time macro. With a macro, the person who has the odd level would need a special build, and the disabled code would not even be compiled in normal builds. `FILEFORMATS_LEVEL_DIAG` counts as set when its value is neither empty nor "0", so a script can switch it off explicitly.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. That keeps the check cheap, since the environment is not searched on every call. The price is that a change to the variable after the first check has no effect in the same process, which is acceptable for a debugging switch and is stated in the comment.

For background objects, one line per object would be useless: a level with hundreds of objects of the same unknown type would print hundreds of nearly equal lines. The table is indexed by type, so the type is what matters. I therefore collect the affected types in a `std::map` and print one line per type with the number of objects. The line also gives the array id and the retained priority of the first such object, so that there is a concrete element to look for. The map also makes the output ordered by type, and it is filled only while diagnostics are on.

Take a fresh object of type 200 with `ruvo64_sp` at -1, `ruvo64_sp_apply` at -1 and array id 7. Today neither condition holds, so the effective priority stays at -1 and nothing is said. With the new code it still stays at -1, but an enabled run prints that type 200 has no legacy sort priority, that 1 object is affected, and that the first has array id 7 and priority -1. An object of type 14 with the same stored value still gets 10 from the table and produces no line. Type 0 is reported like type 200, because it fails the `bgo.id >= 1` test.

For stars, I split the existing expression so that the type test has its own name. `is_star` is still assigned for every NPC and still means type 97 or 196 and not friendly, so stale marks are cleared as before. The only addition in the loop is a second counter for NPCs that have a star type but are friendly. Keeping the report inside `ruvo64CountStars` is useful because the ruvok7r writer calls this function directly, so that path can explain its count too.

The comparison with the old header number belongs in `ruvo64LevelPrepare`, because `ruvo64CountStars` does not know whether its caller stores the result. Suppose `data.stars` is 3 and the level holds two ordinary star NPCs and one friendly one. Today `data.stars` silently becomes 2. With the change it still becomes 2, and an enabled run prints first that 1 friendly star NPC is left out of a count of 2, and then that the header star number 3 is replaced by 2. If the old and new numbers agree, the second line is not printed. The ruvok7r writer's own assignment to `stars` does not get this second message.

`CreateLvlPlayerPoint` has no level at hand, so its message names the id and the height instead. Id 5, for example, still returns a point with height 32 and id 5, and now says so when asked. The level functions use `data.meta.file_name` as a prefix, or "unnamed level" if it is empty. I do not fall back to the title, because two levels can share one and it would look like a file name in the output.

Each message is assembled as a `std::string` and written with a single `std::fprintf` call, which makes it unlikely that lines from several threads are mixed. The strings are built only after the check has succeeded, so normal runs pay for neither formatting nor output. What remains in a normal run is the check itself, an empty map and one more branch in each of the two loops, which should be negligible beside the work on the lists.

A test should first pin down that results are identical with and without the variable: the effective priorities for types 14, 0 and 200, the star marks, `data.stars`, and the point height for ids 1, 2 and 5. The messages need a separate process for each setting, since the variable is read only once. There I would check that two objects of type 200 give one line with a count of 2, that an unchanged star number gives no replacement line, and that the value "0" prints nothing.

@@ -5,6 +5,10 @@
 #include "lvl_filedata.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 // Builds and resets level data in memory and derives the values the legacy format needs. A full
 // new level first goes through the header reset, then gets fresh array-id counters, 21 sections,
@@ -20,6 +24,39 @@
 
 namespace FileFormats
 {
+
+// Diagnostics go to stderr and are off unless the environment variable FILEFORMATS_LEVEL_DIAG has
+// a value other than "0". It is read once, so later changes within the process have no effect.
+static bool readDiagSetting()
+{
+    const char* value = std::getenv("FILEFORMATS_LEVEL_DIAG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+static bool diagEnabled()
+{
+    static const bool enabled = readDiagSetting();
+    return enabled;
+}
+
+// Callers check diagEnabled() first, so that no text is built for nothing.
+static void diagLine(const std::string& subject, const std::string& text)
+{
+    std::fprintf(stderr, "fileformats: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+static std::string diagLevelName(const LevelData& data)
+{
+    return data.meta.file_name.empty() ? std::string("unnamed level") : data.meta.file_name;
+}
+
+// Background objects of one type that got no priority, for the diagnostics only.
+struct DiagMissingPriority
+{
+    size_t count = 0;
+    uint32_t first_array_id = 0;
+    int32_t first_priority = 0;
+};
 
 // Legacy sort priorities of background-object types 1 to 190.
 static const int32_t s_ruvo64_bgo_sort_priorities[190] = {
@@ -170,6 +207,9 @@
         break;
     default:
         p.h = 32;
+        if (diagEnabled())
+            diagLine("player point", "unknown id " + std::to_string(id) + " gets fallback height " +
+                                         std::to_string(p.h));
         break;
     }
     p.id = id;
@@ -238,19 +278,29 @@
 int ruvo64CountStars(LevelData& data)
 {
     int count = 0;
+    int friendly_count = 0;
     for (LevelNPC& npc : data.npc)
     {
         // Assigned for every NPC, so a stale mark from an earlier count is cleared too. A type 97
         // NPC that is friendly ends up unmarked and uncounted.
-        npc.is_star = (npc.id == 97 || npc.id == 196) && !npc.friendly;
+        const bool star_type = npc.id == 97 || npc.id == 196;
+        npc.is_star = star_type && !npc.friendly;
         if (npc.is_star)
             count++;
-    }
+        else if (star_type)
+            friendly_count++;
+    }
+    if (friendly_count > 0 && diagEnabled())
+        diagLine(diagLevelName(data), "star count " + std::to_string(count) + " leaves out " +
+                                          std::to_string(friendly_count) + " friendly star NPC(s)");
     return count;
 }
 
 void ruvo64LevelSetBGOPriorities(LevelData& data)
 {
+    const bool diag = diagEnabled();
+    // One entry per type, so that many objects of one unknown type give a single line.
+    std::map<uint32_t, DiagMissingPriority> missing;
     for (LevelBGO& bgo : data.bgo)
     {
         // A stored priority wins over the table, and 0 counts as stored. With -1, type 14 reads
@@ -260,8 +310,24 @@
             bgo.ruvo64_sp_apply = bgo.ruvo64_sp;
         else if (bgo.id >= 1 && bgo.id <= 190)
             bgo.ruvo64_sp_apply = s_ruvo64_bgo_sort_priorities[bgo.id - 1];
-        // otherwise the previous effective priority stays
-    }
+        // otherwise the previous effective priority stays, and only the diagnostics take note
+        else if (diag)
+        {
+            DiagMissingPriority& m = missing[bgo.id];
+            if (m.count++ == 0)
+            {
+                m.first_array_id = bgo.meta.array_id;
+                m.first_priority = bgo.ruvo64_sp_apply;
+            }
+        }
+    }
+    for (const auto& entry : missing)
+        diagLine(diagLevelName(data),
+                 "background-object type " + std::to_string(entry.first) +
+                     " has no legacy sort priority; objects affected: " +
+                     std::to_string(entry.second.count) + ", first has array id " +
+                     std::to_string(entry.second.first_array_id) + " and keeps priority " +
+                     std::to_string(entry.second.first_priority));
 }
 
 // Overwrites the header's star number with the counted one and leaves the order of all lists
@@ -269,7 +335,11 @@
 void ruvo64LevelPrepare(LevelData& data)
 {
     ruvo64LevelSetBGOPriorities(data);
+    const int32_t header_stars = data.stars;
     data.stars = ruvo64CountStars(data);
+    if (data.stars != header_stars && diagEnabled())
+        diagLine(diagLevelName(data), "header star number " + std::to_string(header_stars) +
+                                          " replaced by counted " + std::to_string(data.stars));
 }
 
 } // namespace FileFormats
